The sampled metrics tests compare the complete fixture at a process limit of 3, and a round in which nothing is sampled. They do not show what happens when the limit falls between two processes with equal processor share, or when it reaches or exceeds the number of processes. They also do not cover a round where only the performance reply failed, or where a session has history but no protocol reply. Please cover these cases, and let a test compare just one part of the result, so that expected tables stay short and failures are easy to read.

RowsOf turns every sample of every family into a Row, and the tests compare the whole list at once. That suits the comparison of the complete fixture at a process limit of 3. It is awkward for a narrower question, because a test that only cares about processes still has to spell out every machine and session row. That cost probably explains why the smaller cases are missing.

The first gap is the process limit. SampledFamilies promises the `topProcesses` processes with the largest processor share. The fixture has four processes, so a limit of 3 drops only idle.exe, which has cpu 0. Both processes with cpu 30 survive that cut, so the comparison checks their order but never which of them is kept when there is room for only one.

A limit of 2 answers that question. busy.exe has the largest share and takes the first place, and the second place goes to one of the two processes at cpu 30. The lower id wins, so tie.exe with id 5 must stay and the quoted name with id 20 must go. The quoted process stands before tie.exe in the reply, so an implementation that selected by share alone and kept reply order on a tie would pick the wrong one. I want the fixture comment to say this, because otherwise someone could reorder the processes and quietly weaken the case.

The other end of the limit matters too. With a limit of 4 no process is dropped, and with 100 the limit is well above what exists. Both should give the same twelve rows, four in each of three families, with idle.exe last. A limit above the count is where a partial sort or a resize most easily goes wrong, either by running past the end or by padding the list with empty processes. One table compared in a loop over both limits covers this, and the failure message has to carry the limit, since the table alone does not tell which pass failed.

The second gap is partial failure. SampledReplies and SessionReplies both document that a bag is empty when its reply failed. The comparison with SampledReplies{} covers a round where nothing at all is known, but in practice a single reply can fail while the others arrive. The metrics are most useful exactly then, and the rows that are still known should not disappear with the failed reply.

For a failed performance reply, I take the fixture and clear `performance`. The machine and process rows should go, and the session rows should stay as they are. I do not need to copy the session table for this. The complete output of the damaged round can be compared with the session rows of the intact round. The left side is unfiltered on purpose, so any machine or process row made up from an empty bag makes the comparison fail.

Comparing two results of the same function has a known weakness: both could be wrong in the same way, or both empty. That is acceptable here, because the comparison against the literal table at limit 3 already fixes the values for the intact round. The new test only has to establish that losing one reply does not change the rest.

For a failed protocol reply, I keep only the first session and clear its `protocol` bag while its history stays. The expected result is three rows. The info row still carries the session id, user and state, with `protocol=` and `encoder=` empty, and the processor and memory ratios remain 0.12 and 0.25. Here I prefer literal values, since the info row really changes and a comparison with the intact round would not match. Dropping the other sessions keeps the table free of rows that have nothing to do with the question.

To make these tables short, RowsOf needs a way to select families. I give it a second parameter, `prefix`, which defaults to the empty string. A family whose name does not start with the prefix is skipped before its samples are read. The family names already group themselves as `dorn_machine_`, `dorn_session_` and `dorn_process_`, so a prefix is enough and no separate list of names has to be kept. With the default, `rfind("", 0)` returns 0 for any name, so existing calls get the rows they get today.

I considered filtering the finished rows in each test, but that would repeat the same loop and hide the intent of the assertion. I also considered cutting the fixture down for each case. That would lose the unequal mix of processes that makes the tie interesting, and a second process list would have to be kept in step with the first. A parameter on the existing helper is smaller than either and leaves one shared fixture.

As an example, take the fixture at a limit of 2. Under the present helper, RowsOf returns the machine rows, the session rows and six process rows, and a test has to list them all. With the prefix `dorn_process_` it returns just the six: processor ratios 0.5 and 0.3, private memory 100 and 7, and disk rates 1 and 0, for busy.exe and tie.exe in that order. A wrong choice at the tie would show `process_id=20` and 8192 bytes instead of `process_id=5` and 7, which is easy to see in the printed rows.

The fixture's data does not need to change, so existing expectations are not affected. The comments do need attention: the opening description should mention the narrowing, and the note on idle.exe should say where it appears once the limit no longer drops it. All the new expectations follow from the documented contract of SampledFamilies and from fixture values already in use, so I expect them to hold for the program as it stands; a failure would point to a real difference from that contract.

@@ -3,8 +3,9 @@
  * replies are machine performance with its processes and, for each session, a description,
  * protocol statistics and history. Fixture replies are built from JSON through JsonToBag and
  * passed to SampledFamilies with a process limit. RowsOf then flattens the result into one Row per
- * sample, so a whole expected table compares in a single EXPECT_EQ. PrintTo lets gtest show those
- * rows readably when the comparison fails.
+ * sample, so a whole expected table compares in a single EXPECT_EQ. A name prefix narrows the rows
+ * to one part of the result. PrintTo lets gtest show those rows readably when the comparison
+ * fails.
  */
 #include "SampledMetrics.h"
 
@@ -50,9 +51,13 @@
 // Keeps the order of families, and of samples within each family, so the expected table checks
 // ordering as well as content. Labels are joined as name=value in the sample's own label order,
 // without quoting, so an empty label value shows as a bare name= (as encoder= does below).
-std::vector<Row> RowsOf(const std::vector<MetricFamily>& families) {
+// Only families whose names start with `prefix` are kept, so a test of one part of the result needs
+// no rows of the others. The empty default keeps every family.
+std::vector<Row> RowsOf(const std::vector<MetricFamily>& families,
+                        const std::string& prefix = "") {
     std::vector<Row> rows;
     for (const MetricFamily& family : families) {
+        if (family.name.rfind(prefix, 0) != 0) continue;
         for (const MetricSample& sample : family.samples) {
             std::string labels;
             for (const auto& [name, value] : sample.labels) {
@@ -72,7 +77,9 @@
     SampledReplies replies;
     // The expected machine ratios (0.42, 0.63, 0.07) are the second metric entry's values divided
     // by 100. Of the four processes, two share cpu 30 to test tie ordering, one has quotes in its
-    // name to test label text, and idle.exe, at cpu 0, is the one left out by a limit of 3.
+    // name to test label text, and idle.exe, at cpu 0, is the one left out by a limit of 3 and the
+    // last one listed by a higher limit. The quoted name stands before tie.exe here although it
+    // sorts after it, so a limit of 2 that kept reply order on a tie would show the wrong one.
     replies.performance = BagOf(R"({"timestamp": 5000, "metrics": {
         "metric": [{"cpu": 10, "mem": 20, "disk": 1}, {"cpu": 42, "mem": 63, "disk": 7}],
         "processMetrics": {"process": [
@@ -162,6 +169,43 @@
     EXPECT_EQ(RowsOf(SampledFamilies(FixtureReplies(), 3)), expected);
 }
 
+// A limit that falls between two equal shares keeps the lower id, and a limit at or above the
+// number of processes gives them all, with nothing made up to fill it.
+TEST(SampledMetricsTest, ProcessLimitKeepsTheLargestShares) {
+    const std::string busy = "process_id=30,image=busy.exe";
+    const std::string tie = "process_id=5,image=tie.exe";
+    const std::string quoted = "process_id=20,image=say \"hi\".exe";
+    const std::string idle = "process_id=10,image=idle.exe";
+    const std::vector<Row> two = {
+        {"dorn_process_processor_ratio", "gauge", busy, 0.5},
+        {"dorn_process_processor_ratio", "gauge", tie, 0.3},
+        {"dorn_process_private_memory_bytes", "gauge", busy, 100},
+        {"dorn_process_private_memory_bytes", "gauge", tie, 7},
+        {"dorn_process_disk_bytes_per_second", "gauge", busy, 1},
+        {"dorn_process_disk_bytes_per_second", "gauge", tie, 0},
+    };
+    EXPECT_EQ(RowsOf(SampledFamilies(FixtureReplies(), 2), "dorn_process_"), two);
+
+    const std::vector<Row> all = {
+        {"dorn_process_processor_ratio", "gauge", busy, 0.5},
+        {"dorn_process_processor_ratio", "gauge", tie, 0.3},
+        {"dorn_process_processor_ratio", "gauge", quoted, 0.3},
+        {"dorn_process_processor_ratio", "gauge", idle, 0},
+        {"dorn_process_private_memory_bytes", "gauge", busy, 100},
+        {"dorn_process_private_memory_bytes", "gauge", tie, 7},
+        {"dorn_process_private_memory_bytes", "gauge", quoted, 8192},
+        {"dorn_process_private_memory_bytes", "gauge", idle, 4096},
+        {"dorn_process_disk_bytes_per_second", "gauge", busy, 1},
+        {"dorn_process_disk_bytes_per_second", "gauge", tie, 0},
+        {"dorn_process_disk_bytes_per_second", "gauge", quoted, 512},
+        {"dorn_process_disk_bytes_per_second", "gauge", idle, 0},
+    };
+    for (const size_t limit : {size_t{4}, size_t{100}}) {
+        EXPECT_EQ(RowsOf(SampledFamilies(FixtureReplies(), limit), "dorn_process_"), all)
+            << "limit " << limit;
+    }
+}
+
 // Without processes asked for, or with nothing sampled, the families stay without series.
 TEST(SampledMetricsTest, WhatIsNotSampledHasNoSeries) {
     // With a process limit of 0, every dorn_process_ family must be empty and every other family
@@ -175,5 +219,28 @@
     EXPECT_EQ(RowsOf(SampledFamilies(SampledReplies{}, 5)), std::vector<Row>{});
 }
 
+// A failed "Performance" reply, which is an empty bag, costs the machine and process rows only.
+TEST(SampledMetricsTest, FailedPerformanceLeavesTheSessionRows) {
+    SampledReplies replies = FixtureReplies();
+    replies.performance.clear();
+    // The left side is not narrowed, so a machine or process row made up here would show.
+    EXPECT_EQ(RowsOf(SampledFamilies(replies, 3)),
+              RowsOf(SampledFamilies(FixtureReplies(), 3), "dorn_session_"));
+}
+
+// A failed "ProtocolInfo" reply leaves the session's info and the load from its history.
+TEST(SampledMetricsTest, FailedProtocolLeavesInfoAndLoad) {
+    SampledReplies replies = FixtureReplies();
+    replies.sessions.resize(1);
+    replies.sessions.front().protocol.clear();
+    const std::vector<Row> expected = {
+        {"dorn_session_info", "gauge",
+         "session_id=3,user=alice,state=active,protocol=,encoder=", 1},
+        {"dorn_session_processor_ratio", "gauge", "session_id=3", 0.12},
+        {"dorn_session_memory_ratio", "gauge", "session_id=3", 0.25},
+    };
+    EXPECT_EQ(RowsOf(SampledFamilies(replies, 3), "dorn_session_"), expected);
+}
+
 }  // namespace
 }  // namespace dorn::test
